The avatar picker accepts a new picture only through its file dialog. Dropping a photo from the file manager on the circle does nothing, although that is the obvious gesture for a round picture with a camera badge.

Let users drop one local picture file, of the kinds the dialog offers, on the circle. It should be handled like a chosen file, and the picker should show while dragging that it will take it. The corners around the circle refuse drops, and the dragged file stays where it is. When two files are picked in quick succession, the later one must count.

Today there is one way in for a user. The click signal is connected to choose, which opens the dialog and, once a path comes back, hands it to read_ together with a step that runs prepareAvatarImage on the reader's worker. The result arrives in a callback that calls takePrepared. The constructor never turns on acceptDrops, and the class has no drag handling, so a file dragged over the circle gets a refusal from this widget.

Everything after the path is known is independent of the dialog. A dropped file has a path too, so it can follow the same route: the owner's reader with its size cap, the reduction on the worker, then the preview and picked. The customer screens and the profile settings hold a picker and use its public functions, and none of that has to change. What is missing is the part that turns a drag into a path, and a shared function for the part that follows.

The usual Qt way is to override dragEnterEvent and its siblings in AvatarPicker. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file, since no owner needs to know about it. An event filter does the same work: a small QObject, child of the picker, installs itself on it and handles the four drag events. It gets three callbacks from the constructor: whether a position counts, how to highlight, and what to do with the path. The lambdas are written inside the constructor, so they may use read_ and hitButton without anything new becoming public.

The drag must carry exactly one URL, it must be a local file, and its suffix must be one the dialog offers. Several files are ambiguous for a single avatar, so I refuse them instead of silently taking the first. The suffix comparison ignores case, because cameras often write names like IMG_1.JPG. I deliberately do not ask the disk whether the path is a real file: the existing comment in choose worries about slow and network disks, and such a question during a drag would block the main thread. A folder named foto.png therefore passes the suffix test, and the reader then has to give nothing for it, which its contract promises for a file that cannot be read.

The suffixes now matter in two places, the dialog's last filter and the drop test. If they were written twice they would drift apart, so I keep one list and build the filter text from it. Joining png, jpg, jpeg, webp, heic, heif, gif, bmp, tif and tiff with " *." between them gives exactly the text that stands in choose today, so the dialog shows the same four filters in the same order.

Qt delivers no drag moves to a widget that refused the entry. If the pointer enters the square over a corner and I refuse there, the picker stays dead even after the pointer reaches the circle. So the entry is accepted for any suitable file, and each move is judged again by position. The highlight follows the position from the start, so a pointer in a corner lights nothing up.

For the position I reuse hitButton, so a drop counts exactly where a click does. With a size of 64 the centre (32, 32) has distance zero and is taken. The point (4, 4) lies 28 from the centre both ways, which gives 1568 against a limit of 1024, so it is refused. The callback also requires read_ to be set, since without a reader the file would be accepted and then quietly forgotten.

A file manager may propose a move, and accepting that proposal could make it delete the user's photo after the drop. The picker only reads the file, so it always answers with Qt::CopyAction, and a drag that does not allow copying is refused from the start. That is why I do not use acceptProposedAction here.

There is an ordering weakness in the present callback that easier picking would make more common. Say a user picks a large photo A from a slow disk and then a small picture B. Under the present lines B arrives first and is shown and emitted, and then A arrives, replaces it and is emitted as well. The user ends up with the picture they had just decided against, and the owner probably uploads both.

The picker has no member in which to keep a ticket, but the reader's contract already offers a way: done runs only while its context lives. Today the context is the picker itself. I give each read its own small child object as context and delete the previous one when a new read starts. In the example, A's context is gone when A finishes, so only B reaches takePrepared. If B turns out to be unreadable, A does not come back, which matches the rule that the latest choice counts. The context is still a child of the picker, so a closed pane drops its pending answer as it does now.

The finished context removes itself with deleteLater and not with delete, because the reader may still be touching it while its callback runs. The earlier context can be deleted directly when a new read starts. A reader already has to cope with its context disappearing while the worker is busy, since that is what happens when the picker is closed during a read.

The feedback needs its own widget. The picker's paintEvent is empty because its children cover it, so a ring painted there would lie beneath the avatar. I add a hidden ring above the avatar and below the badge, with a faint wash in the accent colour, and let the badge swap to accent and accentInk while a file can be dropped. The ring is transparent for mouse events, like the badge and the view, so neither clicks nor drags stop at it. When nothing is dragged it is hidden and the badge uses bgSurface and fg as before.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to a picker of size 64 with a reader that records its path. Dropping foto.PNG at (32, 32) should call the reader once with that path and leave the event accepted with CopyAction. A drop at (4, 4), a text file, two files and a web address should each leave the reader uncalled. After a leave or a drop, the grabbed picture should equal the one from before the drag.

A second test should pin the ordering with a reader that keeps its callbacks and honours the context. It starts A and then B, finishes B and then A, and expects one picked signal with B's bytes. Picking through a fake FileDialogs should behave the same, because choose and the drop share the function that starts the read. It is also worth checking the last filter text literally, since it is now assembled instead of written out.

@@ -1,6 +1,7 @@
 /*
  * Shows fetched pictures in a circle and turns a chosen file into a small picture for the owner. A
- * pick runs from choose through the file dialog and the owner's reader, where prepareAvatarImage
+ * pick runs from choose, with its file dialog, or from a file dropped on the circle through
+ * readPicked and the owner's reader, where prepareAvatarImage
  * shrinks and encodes the bytes, to takePrepared, which shows the preview and emits picked.
  * AuthorizedAvatar keeps the fetched picture and the override apart, and the override wins while
  * it is set. Each load takes a new sequence number, so a late answer for an earlier address is
@@ -9,13 +10,20 @@
 #include "UI/AvatarPicker.hpp"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "UI/Avatar.hpp"
 #include "UI/BrevantoIcon.hpp"
@@ -28,6 +36,24 @@
 
 // A decode may take at most this many megabytes (a 8000 x 8000 picture).
 constexpr int kDecodeLimitMegabytes = 256;
+
+// The ring shown while a picture can be dropped: its width and the alpha of the wash inside it.
+constexpr int kDropRingWidth = 2;
+constexpr int kDropWashAlpha = 48;
+
+// The kinds of file the dialog offers and a drop accepts, in lower case.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("gif"), QStringLiteral("bmp"),
+        QStringLiteral("tif"), QStringLiteral("tiff")};
+    return suffixes;
+}
+
+// "Afbeeldingen (*.png *.jpg ...)", with every suffix above.
+QString allPicturesFilter() {
+    return QStringLiteral("Afbeeldingen (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
 
 // The camera badge: the icon at 0.22 of the diameter, inset 4 on a surface
 // circle with a 1-point border.
@@ -38,8 +64,15 @@
     CameraBadge(int diameter, QWidget* parent) : QWidget(parent), icon_(std::max(8, static_cast<int>(diameter * 0.22))) {
         const int side = icon_ + 8;
         setGeometry(diameter - side, diameter - side, side, side);
-        // Lets clicks on the badge reach the button beneath it.
+        // Lets clicks and drags on the badge reach the button beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Active while a picture can be dropped: the badge is then drawn in the accent colours.
+    void setActive(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        update();
     }
 
 protected:
@@ -47,16 +80,139 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(BrevantoTokens::Colors::border.color(), 1));
-        painter.setBrush(BrevantoTokens::Colors::bgSurface.color());
+        painter.setBrush(active_ ? BrevantoTokens::Colors::accent.color() : BrevantoTokens::Colors::bgSurface.color());
         // Inset by half the pen's width, so the 1-wide border stays inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.drawPixmap(QPointF(4, 4), brevantoIconPixmap(BrevantoIcon::camera, icon_,
-                                                             BrevantoTokens::Colors::fg.color(), devicePixelRatioF()));
+        const QColor ink = active_ ? BrevantoTokens::Colors::accentInk.color() : BrevantoTokens::Colors::fg.color();
+        painter.drawPixmap(QPointF(4, 4),
+                           brevantoIconPixmap(BrevantoIcon::camera, icon_, ink, devicePixelRatioF()));
     }
 
 private:
     int icon_;
+    bool active_ = false;
 };
+
+// Lies over the picture, hidden until a picture that can be dropped is over the circle.
+class DropRing final : public QWidget {
+public:
+    DropRing(int diameter, QWidget* parent) : QWidget(parent) {
+        setGeometry(0, 0, diameter, diameter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = BrevantoTokens::Colors::accent.color();
+        QColor wash = accent;
+        wash.setAlpha(kDropWashAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kDropRingWidth));
+        painter.setBrush(wash);
+        const double inset = kDropRingWidth / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The path of the picture a drag carries, or empty when it is not exactly one local file with a
+// picture's suffix. Only the name is looked at: asking a slow or network disk about the file would
+// hold up the main thread during the drag.
+QString draggedPicturePath(const QDropEvent& event) {
+    // A source that only moves its file would lose it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a picture file be dropped on a widget. It filters the widget's drag events, asks takesAt
+// whether a position counts, reports through highlight whether a drop would be taken now, and hands
+// the path of a dropped file to dropped.
+class PictureDropTarget final : public QObject {
+public:
+    PictureDropTarget(QWidget* target, std::function<bool(const QPoint&)> takesAt, std::function<void(bool)> highlight,
+                      std::function<void(const QString&)> dropped)
+        : QObject(target),
+          takesAt_(std::move(takesAt)),
+          highlight_(std::move(highlight)),
+          dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& enter = static_cast<QDragEnterEvent&>(*event);
+                path_ = draggedPicturePath(enter);
+                highlight_(answer(enter));
+                // Qt sends no moves to a widget that refused the entry, so a picture that comes in
+                // over a corner is let in here and judged again at each move.
+                enter.setAccepted(!path_.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                highlight_(answer(static_cast<QDragMoveEvent&>(*event)));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                highlight_(false);
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(static_cast<QDropEvent&>(*event));
+                const QString path = std::exchange(path_, QString());
+                highlight_(false);
+                if (taken) dropped_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event by its position. The answer is always a copy, so a file manager
+    // that proposes a move does not remove the user's file.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !path_.isEmpty() && takesAt_(event.position().toPoint());
+        if (!path_.isEmpty()) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    std::function<bool(const QPoint&)> takesAt_;
+    std::function<void(bool)> highlight_;
+    std::function<void(const QString&)> dropped_;
+    QString path_;  // what the drag over the widget carries, empty when it cannot be taken
+};
+
+// Read, decoded and reduced on a worker (a picture on a slow or network disk, a huge photo): the
+// old picture stays until the reduced one is in.
+void readPicked(AvatarPicker* picker, const PickedFileRead& read, const QString& path) {
+    const QString runName = QStringLiteral("pickedFileRead");
+    // The reader answers only while its context lives. Each read has a context of its own, and
+    // ending the earlier one keeps a late answer from replacing the newer pick.
+    delete picker->findChild<QObject*>(runName, Qt::FindDirectChildrenOnly);
+    auto* run = new QObject(picker);
+    run->setObjectName(runName);
+    read(
+        path, run,
+        [](const QByteArray& bytes) -> std::optional<QByteArray> {
+            // This step runs on the reader's worker, so it captures nothing and touches no
+            // widget. Only the encoded bytes travel on to the main thread.
+            auto prepared = prepareAvatarImage(bytes);
+            if (!prepared) return std::nullopt;
+            return std::move(prepared->data);
+        },
+        [picker, run](std::optional<QByteArray> prepared) {
+            run->deleteLater();  // later, as the reader may still hold it during this call
+            if (prepared) picker->takePrepared({*prepared, preparedAvatarMimeType(*prepared)});
+        });
+}
 
 }  // namespace
 
@@ -125,7 +281,7 @@
 }
 
 // Looks for the eight-byte PNG signature and calls everything else JPEG, which holds only for
-// bytes made by prepareAvatarImage. choose needs it because its read step hands on bare bytes
+// bytes made by prepareAvatarImage. readPicked needs it because its read step hands on bare bytes
 // without their type.
 QString preparedAvatarMimeType(const QByteArray& prepared) {
     return prepared.startsWith("\x89PNG\r\n\x1a\n") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
@@ -197,12 +353,22 @@
     // Makes the button itself the target of clicks on the picture, with hitButton deciding which
     // count.
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    (new CameraBadge(size, this))->raise();
+    auto* ring = new DropRing(size, this);
+    auto* badge = new CameraBadge(size, this);
+    badge->raise();
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Logo of foto kiezen"));
     setToolTip(QStringLiteral("Logo of foto kiezen"));
     connect(this, &QAbstractButton::clicked, this, &AvatarPicker::choose);
+    // A child of this button, so it goes when the button does.
+    new PictureDropTarget(
+        this, [this](const QPoint& pos) { return read_ && hitButton(pos); },
+        [ring, badge](bool over) {
+            ring->setVisible(over);
+            badge->setActive(over);
+        },
+        [this](const QString& path) { readPicked(this, read_, path); });
 }
 
 QSize AvatarPicker::sizeHint() const { return {size_, size_}; }
@@ -214,24 +380,10 @@
     dialogs_.openFile(
         this, QStringLiteral("Kies een afbeelding"),
         {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("WebP (*.webp)"),
-         QStringLiteral("Afbeeldingen (*.png *.jpg *.jpeg *.webp *.heic *.heif *.gif *.bmp *.tif *.tiff)")},
+         allPicturesFilter()},
         [this](const QString& path) {
             if (path.isEmpty() || !read_) return;  // closed without a file
-            // Read, decoded and reduced on a worker (a picture on a slow or
-            // network disk, a huge photo): the old picture stays until the
-            // reduced one is in.
-            read_(
-                path, this,
-                [](const QByteArray& bytes) -> std::optional<QByteArray> {
-                    // This step runs on the reader's worker, so it captures nothing and touches no
-                    // widget. Only the encoded bytes travel on to the main thread.
-                    auto prepared = prepareAvatarImage(bytes);
-                    if (!prepared) return std::nullopt;
-                    return std::move(prepared->data);
-                },
-                [this](std::optional<QByteArray> prepared) {
-                    if (prepared) takePrepared({*prepared, preparedAvatarMimeType(*prepared)});
-                });
+            readPicked(this, read_, path);
         });
 }
 
@@ -260,7 +412,7 @@
     view_->setOverride(std::nullopt);
 }
 
-// Only the circle takes clicks, not the corners of the square. At size 64 the point (4, 4) lies 28
+// Only the circle takes clicks and drops, not the corners of the square. At size 64 the point (4, 4) lies 28
 // from the centre both ways: 784 + 784 = 1568 exceeds 32 squared, 1024, so it misses.
 bool AvatarPicker::hitButton(const QPoint& pos) const {
     const QPointF centre(size_ / 2.0, size_ / 2.0);
@@ -270,7 +422,7 @@
 
 // QAbstractButton leaves paintEvent pure virtual, so even an empty one has to be defined.
 void AvatarPicker::paintEvent(QPaintEvent*) {
-    // The avatar and the badge are children; the button itself has no bezel.
+    // The avatar, the drop ring and the badge are children; the button itself has no bezel.
 }
 
 }  // namespace brevanto::ui
